The bytes-per-pixel counts of the RGB frames and the ARGB working buffers are bare 3s and 4s repeated through the scaler, and the image size product is written out separately for the buffer check and for the buffer allocation. State each pixel size once and compute image sizes in one way, so that checks, allocations and row strides cannot drift apart. Results must stay the same.

The scaler handles two pixel layouts: 24-bit RGB in the caller's buffers and 32-bit ARGB in its working buffers. Nothing in the code names those two sizes. ImageBytes has a 3 built into it, the constructor multiplies width, height and 4 by hand for both vectors, and Process repeats `* 3` and `* 4` in the strides it passes to libyuv. The ARGB stride of each image is even computed twice, once for the conversion and once for ARGBScale. An allocation and the stride used to walk it have to agree, yet at present they agree only because the same literal has been typed in several places.

I want two constants, kRgbBytes and kArgbBytes, and an ImageBytes that takes the pixel size as a third argument. The constructor can then use the same function as the size check in Process. A second helper just for ARGB would leave the same product written twice, so a parameter is the better fit. I am not giving it a default value, because a call that silently assumed RGB would hide the very distinction I am trying to make plain. In Process, the two ARGB strides become locals, since each is passed to two libyuv calls. The RGB strides are used once each, so they can stay inline.

ImageBytes returns uint64_t, while the vectors take a size_t count, so the constructor converts the result explicitly. The factors are the same as before, so the count that reaches each vector is the same too. The comment above ImageBytes speaks of 3 bytes per pixel and has to be reworded, because the function will no longer be tied to that layout. Even 65535 × 65535 pixels at 4 bytes each fit easily in 64 bits. ImageBytes and the constants sit in the unnamed namespace, so the class interface is untouched and the exported functions that call Process and SetFilter need no change.

Take a scaler from 640×480 to 320×240. Today Process expects 921600 source bytes and 230400 destination bytes, and the constructor allocates 1228800 and 307200 bytes. The RGB strides are 1920 and 960, and the ARGB strides are 2560 and 1280. With the constants in place, each of those numbers comes out the same. A source_size of 921601 is still answered with KMXSCALE_ERROR_SIZE before the lock is taken or any pixel is converted.

Since behaviour should not move, a test should pin down what a caller can observe. Exact buffer sizes succeed, and a size one byte off on either side gives KMXSCALE_ERROR_SIZE and leaves the destination untouched. A frame of one solid colour, scaled between sizes with different widths, should keep that colour in every row, including the last one. Unequal widths matter there, because they would expose a source stride confused with a destination stride.

@@ -23,10 +23,14 @@
               KMXSCALE_FILTER_BILINEAR == int(libyuv::kFilterBilinear) &&
               KMXSCALE_FILTER_BOX == int(libyuv::kFilterBox));
 
-// Uses 3 bytes per pixel with no row padding, computed in 64 bits so that 65535 × 65535 × 3 cannot
-// overflow; for example, 640×480 gives 921600.
-uint64_t ImageBytes(int width, int height) {
-    return uint64_t(width) * uint64_t(height) * 3;
+// Bytes per pixel in the caller's frames and in the working buffers.
+constexpr int kRgbBytes = 3;
+constexpr int kArgbBytes = 4;
+
+// Size of an image without row padding, computed in 64 bits so that 65535 × 65535 pixels cannot
+// overflow; for example, 640×480 gives 921600 for RGB and 1228800 for ARGB.
+uint64_t ImageBytes(int width, int height, int pixel_bytes) {
+    return uint64_t(width) * uint64_t(height) * uint64_t(pixel_bytes);
 }
 
 }  // namespace
@@ -39,30 +43,32 @@
       destination_width_(destination_width),
       destination_height_(destination_height),
       filter_(KMXSCALE_FILTER_BILINEAR),
-      source_argb_(size_t(source_width) * size_t(source_height) * 4),
-      destination_argb_(size_t(destination_width) * size_t(destination_height) * 4) {}
+      source_argb_(size_t(ImageBytes(source_width, source_height, kArgbBytes))),
+      destination_argb_(size_t(ImageBytes(destination_width, destination_height, kArgbBytes))) {}
 
 uint32_t FrameScaler::Process(const uint8_t* source, uint32_t source_size, uint8_t* destination,
                               uint32_t destination_size) {
     // The sizes must match exactly, so a buffer even one byte larger is refused before anything is
     // touched.
-    if (source_size != ImageBytes(source_width_, source_height_) ||
-        destination_size != ImageBytes(destination_width_, destination_height_))
+    if (source_size != ImageBytes(source_width_, source_height_, kRgbBytes) ||
+        destination_size != ImageBytes(destination_width_, destination_height_, kRgbBytes))
         return KMXSCALE_ERROR_SIZE;
     // The lock also keeps two concurrent Process calls on one scaler from writing the same ARGB
     // buffers.
     std::lock_guard<std::mutex> lock(mutex_);
+    const int source_argb_stride = source_width_ * kArgbBytes;
+    const int destination_argb_stride = destination_width_ * kArgbBytes;
     // Both images are bottom-up; scaling does not care which way up rows
     // run as long as both run the same way.
-    libyuv::RGB24ToARGB(source, source_width_ * 3, source_argb_.data(), source_width_ * 4,
+    libyuv::RGB24ToARGB(source, source_width_ * kRgbBytes, source_argb_.data(), source_argb_stride,
                         source_width_, source_height_);
     // The filter number is cast straight to libyuv's mode, which the static_assert above makes
     // valid.
-    libyuv::ARGBScale(source_argb_.data(), source_width_ * 4, source_width_, source_height_,
-                      destination_argb_.data(), destination_width_ * 4, destination_width_,
+    libyuv::ARGBScale(source_argb_.data(), source_argb_stride, source_width_, source_height_,
+                      destination_argb_.data(), destination_argb_stride, destination_width_,
                       destination_height_, static_cast<libyuv::FilterMode>(filter_));
-    libyuv::ARGBToRGB24(destination_argb_.data(), destination_width_ * 4, destination,
-                        destination_width_ * 3, destination_width_, destination_height_);
+    libyuv::ARGBToRGB24(destination_argb_.data(), destination_argb_stride, destination,
+                        destination_width_ * kRgbBytes, destination_width_, destination_height_);
     return KMXSCALE_OK;
 }
 
